When devices.txt exists but cannot be read, for example because it is larger than 4 MB, the drivers fall back to their defaults. The next change to a setting then replaces the file with those defaults, and the person's own settings are lost. An unreadable file must be left as it is, including when looking it up fails for a reason other than its absence. Changes made meanwhile should hold for the running program until the file can be read again. If the file is removed instead, a new one should receive the settings then in force. Report the unreadable file once, not repeatedly.

refreshLocked already distinguishes a missing devices.txt from one that exists but cannot be read. When Read fails and stat succeeds, it resets the state, reports that the drivers use their defaults and clears the dirty flag. Its own comment says that an unreadable file is not overwritten "here", and for that function the comment is right. The protection ends when the function returns, because nothing records that the state in memory did not come from the file.

commitLocked is where the loss happens. It looks only at Dirty(), and when the flag is set it passes s.state.Format() to Write. According to its header, Write replaces the file whole. A single changed field is therefore enough to put a full set of defaults, plus that one change, in place of whatever the person had written. The file was only unreadable, so fixing its permissions or trimming its size would have recovered it, but after the write there is nothing left to recover.

As an example, take a devices.txt of 5 MB, which is above the 4 MB that Read accepts, and a call of hostSetDeviceState("ANT1.power", "0"). Today Read returns false, stat returns 0, the state is reset and the dirty flag is cleared. SetText then stores the value, which presumably marks the state dirty if it differs from the default. commitLocked writes the formatted state, and the 5 MB file is gone. The call returns true, so the caller has no sign of it.

The two functions need to share one fact: the file now at this path could not be read. I keep it in Simulation next to the state, under the same file lock, as the path of the unreadable file, with an empty string meaning that there is none. A plain bool would be enough for commitLocked but not for refreshLocked. HostPath depends on the current device root, and that root can change within a process. If the old root and the new one both hold an unreadable file, the second file must still start from defaults instead of inheriting the state kept for the first.

With that member, commitLocked calls Write only while the path is empty. Otherwise it takes the branch it already has for a failed write, with the same text: the change holds for this program only. That message describes the situation exactly, so I see no reason for a new one. The dirty flag stays set, as it does after any failed write, so the message can recur with later commits. That is how a failed write behaves today, and I leave it alone.

The message also has to be true, and this is where refreshLocked needs care. Changed() is documented as true when the file is not the one last read or written. After a failed Read it may therefore stay true on every call, though that depends on its implementation. If it does, the present code resets the state at the next refresh, and the program forgets its own change at once. So when Read fails again for the path already remembered, refreshLocked returns and leaves the state untouched. This also means that the unreadable file is reported once and not at every request.

The opposite answer from Changed() matters too. If it compares something like a modification time, a file that becomes readable through a permission change alone may not count as changed. The program would then refuse to write while never looking at the file again. For that reason the early return now also requires that no unreadable path is remembered, so while there is one, each refresh tries Read. I still evaluate Changed() first, so that it is called on every refresh exactly as before.

That retry costs one failed read per refresh, and the programs poll their drivers several times a second. I accept this, because it happens only while the file is broken, and the alternative is to miss the repair. For an oversized file, Read probably checks the size before loading the contents, which is worth confirming in its implementation.

Once Read succeeds, the file wins: Parse takes its values, the dirty flag is cleared and the remembered path is emptied. Changes made in the meantime are dropped, which matches the existing rule that a refresh of a changed file replaces changes that could not be written. Merging them would mean tracking changes field by field, and it would put values into a file that the person has just repaired.

The remaining way out is that someone deletes the broken file. Nothing is left to protect then, so a new file can be written. I skip Reset when the missing file is the one that was remembered as unreadable, so the new file receives the defaults together with the changes this program has made since. In the example, ANT1.power stays "0" and is now stored. Resetting at that moment would silently undo a value that the program has been using. A file that is missing without having been unreadable first still gets plain defaults, as it does now.

The test for a missing file also needs to be stricter. The present code treats every failure of stat as absence, but stat also fails for a loop of symbolic links or a folder that may not be searched. In those cases something may well be there, and writing defaults is the wrong guess. I put the check into a small helper, fileMissing, which answers true only for ENOENT and ENOTDIR and needs cerrno. ENOTDIR stays on the missing side because no file can exist below something that is not a folder. Every other failure now counts as unreadable and gets the same report.

I considered having commitLocked call Read again just before writing, which would avoid the extra member. It would still leave refreshLocked unable to tell a first failure from a repeated one, so the state would go on being reset. Moving the old file aside to a backup name is another option. It would leave files that nobody asked for in the device root, and the program would carry on with defaults while the person's settings sat under a different name.

The results that callers see do not need to change. hostSetDeviceState returns true when the value has the right form, even if the file did not take it, and that already holds for a failed write. I add a short comment there, because the unreadable file makes this case easier to meet. The opening comment of the file describes the pattern of refresh, act and commit, so it should state the new rule as well.

A test should write a devices.txt larger than 4 MB, set ANT1.power through hostSetDeviceState, and check that the file's bytes are unchanged and that hostDeviceState still returns the new value on a second call. It should count the "cannot be read" message and expect it once. From there, one case replaces the file with a small valid one and expects its values. Another deletes the file and expects a new one that contains the changed setting. A last case switches between two roots that both hold an oversized file and expects defaults in the second.

@@ -2,15 +2,17 @@
  * Hands out handles for simulated drivers, passes control requests to a driver's handler and keeps
  * the drivers' settings in a text file. Work on the state follows one pattern: take the file lock,
  * call refreshLocked to pick up outside edits, act, then call commitLocked if something may have
- * changed. Handles live in a separate map under handleMutex; where both locks are held, the file
- * lock is taken first. Open, control, close and search calls end in a call log entry, also when
- * they fail.
+ * changed. A settings file that exists but cannot be read is left as it is: changes then hold in
+ * memory until the file can be read again or is gone. Handles live in a separate map under
+ * handleMutex; where both locks are held, the file lock is taken first. Open, control, close and
+ * search calls end in a call log entry, also when they fail.
  */
 #include "host/host_device.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,6 +32,10 @@
 struct Simulation {
     CHostTextFile file{"hardware/devices.txt"};
     CHostDeviceState state;  // guarded by the file's lock
+    // The host path of a settings file that exists but could not be read; empty when there is none.
+    // While it is set, the state did not come from the file and must not replace it. It is a path
+    // and not a flag because the device root can change. Guarded by the file's lock.
+    std::string unreadablePath;
     // Guards handles, nextHandle and nextSearch, not the driver state. The mapped pointers refer
     // to entries of the static driver table, so nothing here frees them.
     std::mutex handleMutex;
@@ -52,36 +58,54 @@
     return s;
 }
 
+// True only when there is certainly no file at the path. Other failures of stat, such as a folder
+// that may not be searched or a loop of links, can hide a file that a person still wants.
+bool fileMissing(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Under the file lock: the state as the file now has it. A missing file gets
-// the defaults written, so that a person finds every setting there.
+// the defaults written, so that a person finds every setting there. A file
+// that cannot be read gives the defaults too, but is not written.
 void refreshLocked(Simulation& s) {
     // An unchanged file leaves the state alone, including changes that an earlier commit could not
-    // write.
-    if (!s.file.Changed()) return;
+    // write. An unreadable file is tried again every time, since a change of its permissions alone
+    // may not count as a change of the file.
+    if (!s.file.Changed() && s.unreadablePath.empty()) return;
     std::string text;
     if (s.file.Read(&text)) {
         s.state.Parse(text);
         s.state.ClearDirty();
+        s.unreadablePath.clear();
         return;
     }
-    struct stat st;
-    // Separates a missing file from one that exists but cannot be read: only the missing one gets
-    // the defaults written, so an unreadable file is not overwritten here.
-    bool exists = stat(s.file.HostPath().c_str(), &st) == 0;
-    s.state.Reset();
-    if (exists) {
-        hostDebugOutputUtf8("devices.txt cannot be read; the drivers use their defaults\r\n");
-        s.state.ClearDirty();
-    } else if (s.file.Write(s.state.Format())) {
-        s.state.ClearDirty();
-    }
+    const std::string path = s.file.HostPath();
+    // A file already known as unreadable has had its reset. The state since then holds this
+    // program's own changes, which exist nowhere else.
+    const bool known = s.unreadablePath == path;
+    if (!known) s.state.Reset();
+    if (fileMissing(path)) {
+        // Nothing is left to protect. After an unreadable file, the new one gets the state as it
+        // stands and not the bare defaults.
+        s.unreadablePath.clear();
+        if (s.file.Write(s.state.Format())) s.state.ClearDirty();
+        return;
+    }
+    if (known) return;
+    s.unreadablePath = path;
+    s.state.ClearDirty();
+    hostDebugOutputUtf8("devices.txt cannot be read; the drivers use their defaults\r\n");
 }
 
 // A failed write keeps the dirty flag, so the next commit tries again unless a refresh has read a
-// changed file in between.
+// changed file in between. An unreadable file counts as a failed write without being touched: the
+// state began from the defaults, so writing it would destroy the settings in the file.
 void commitLocked(Simulation& s) {
     if (!s.state.Dirty()) return;
-    if (s.file.Write(s.state.Format()))
+    const bool mayWrite = s.unreadablePath.empty();
+    if (mayWrite && s.file.Write(s.state.Format()))
         s.state.ClearDirty();
     else
         hostDebugOutputUtf8("devices.txt cannot be written; the change holds for this program only\r\n");
@@ -307,6 +331,8 @@
     CHostTextFileLock lock(s.file);
     refreshLocked(s);
     if (!s.state.SetText(field, value)) return false;
+    // The value is in force for this program even when the file cannot take it, so the result is
+    // true in that case as well.
     commitLocked(s);
     return true;
 }
